Sending a stored web fetch result back to the service copies the fetched document's data three times, although one copy ends up in the request. Fetched documents can be large and earlier results are probably converted again on later turns, so this is wasted work. The key renames and the code execution block types are also buried in long nested literals and if chains, which makes it hard to check what is sent for each stored kind. Copy the document data once, and make the renames and types easy to review. The blocks produced must stay the same, including member order, nulls and error codes.

The waste is in `convert_web_fetch_result`. It calls `json_member_or_null(r, "content")`, which returns a copy, and keeps that copy in `document`. It then calls the same helper on `document` to get `source`, which is a second copy of everything under "source". Finally it copies the "data" member of `source` into the block. The base64 or plain text of the page is therefore copied three times, and the first two copies exist only so that the code can look inside them.

This matters because "data" is the one member here that can be really large, for example a whole fetched PDF. A conversation keeps its earlier results, and the conversion runs inside the message building for a request, so the same document is probably copied again on each later turn. The title and the citations are copied twice for the same reason.

The second problem is readability. Each converter is a nested literal in which most lines have the form of a wire key followed by `json_member_or_null` and a stored key. The only information in such a line is the pair of names, for instance "page_age" and "pageAge". The code execution converter has the same weakness in another form: five comparisons, two lambdas and five returned pairs together express a small mapping from stored type to block type and output key.

I treat these as one job, because both come from each converter spelling out its own reading of the stored value. If reading is split into looking at a member in place and copying a named list of members, the extra copies go away and the names end up next to each other.

For looking, I add `member_in_place`, which returns a reference to the member, or a reference to a static null value when the value is no object or lacks the member. Returning a null value instead of a pointer keeps the present behaviour without extra branches. A result that is a plain string gives a null document, the null document gives a null source, and each member copied from them is null, just as `json_member_or_null` gives today.

The references are safe because `r` is a const reference that outlives the call, and nothing modifies it while `document` and `source` are in use. The helper must not be given a temporary, since the reference would then dangle, so I use it only on the parameter and on references derived from it. The static null value is const, so sharing it between calls does no harm.

For copying, `copy_renamed` takes the stored value, a table of name pairs and an optional starting block, and it still calls `json_member_or_null` for each member. Reusing that helper keeps the rule for missing members in one place. The starting block carries the constant "type", because in most blocks the type is written by this code and not taken from the stored value. The web search entry is an exception: its "type" is copied from the entry and comes last, so it stays an ordinary row at the end of its table.

Order needs care, because `core::Json` is an ordered JSON type and the order of insertion is the order of the text sent. A changed order would mean the same JSON value but different request text, which could upset anything that compares the text. The tables list members in the order the literals have now. In the fetch converter I add "source" after "title" and "citations", and "content" after "url" and "retrieved_at", so both objects keep their layout.

Take a stored fetch result with "url" set to "u", "retrievedAt" set to "t", and a document titled "T" whose source has "type" "text", "mediaType" "text/plain" and "data" "hello", with no citations. The present lines give an object with type "web_fetch_result", url "u", retrieved_at "t" and a content object holding type "document", title "T", citations null and the source with media_type "text/plain". The new lines give the same object in the same order. The difference is that "hello" is copied once instead of three times.

For code execution I use a table with the stored type, the block type and the key of the output, which is "stdout" or "encrypted_stdout". The two error types have no output, so a null key marks them and leads to the error content with the fallback "unknown". The stored type also serves as the "type" of the content, because the present code writes the same string in both places. With a stored value holding only "type" "bash_code_execution_tool_result_error", both the present and the new lines return the block type "bash_code_execution_tool_result" and a content with that stored type and the error code "unknown".

The text-editor case stays outside the table. It matches by prefix and passes the stored value on whole, so a row for it would need another kind of match and another kind of content. None of the five table entries begins with "text_editor_code_execution", so checking the table first cannot take a value away from that branch. A type that matches neither still returns nothing.

The error contents repeat one two-member literal in several converters, so I give them the helper `error_content`, with the fallback as an argument. The fallback has to remain a parameter: web search, web fetch, tool search and advisor use "unavailable", while code execution uses "unknown". `string_type` also reads its member in place now, which avoids copying a "type" member just to find out whether it is a string.

I considered changing only the two lines that declare `document` and `source`. That would remove the extra copies, but the names would stay scattered through the literals. I also considered moving the stored values out of the prompt, which would avoid even the last copy, but the converters take const references and their declared signatures are used elsewhere, so I keep them as they are.

A test should pin the serialized text and not only the value, since ordering is the easiest thing to break here. Useful cases are a full fetch result, a fetch result stored as a plain string, a search entry without "pageAge", both advisor kinds with and without "stopReason", and each of the five code execution types. For the run types, the stored value should also hold an extra member, to show that it is not sent. The number of copies is awkward to assert in a unit test, so I would check that by reading the code.

@@ -3,9 +3,11 @@
  * key renames of the response conversion. convert_provider_executed_tool_result first settles the
  * cache breakpoint, then handles MCP results by call id, then maps the caller's tool name to its
  * wire name to pick a converter. The converter supplies the content and, for code execution, the
- * block type as well. A result that fits no block is dropped with a warning.
+ * block type as well. A result that fits no block is dropped with a warning. The key renames and
+ * the code execution types stand in tables ahead of the converters.
  */
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 
 #include "providers/anthropic/block_utils.hpp"
@@ -16,6 +18,54 @@
 using core::Json;
 
 namespace {
+
+// One member of a block: the key it is sent under and the key the stored result holds it under.
+struct MemberName {
+  const char* wire;
+  const char* stored;
+};
+
+// The members copied into each block, in the order they are sent.
+constexpr MemberName kWebSearchEntry[] = {{"url", "url"},
+                                          {"title", "title"},
+                                          {"page_age", "pageAge"},
+                                          {"encrypted_content", "encryptedContent"},
+                                          {"type", "type"}};
+constexpr MemberName kWebFetchPage[] = {{"url", "url"}, {"retrieved_at", "retrievedAt"}};
+constexpr MemberName kWebFetchDocument[] = {{"title", "title"}, {"citations", "citations"}};
+constexpr MemberName kWebFetchSource[] = {{"type", "type"}, {"media_type", "mediaType"}, {"data", "data"}};
+constexpr MemberName kToolReference[] = {{"tool_name", "toolName"}};
+constexpr MemberName kAdvisorResult[] = {{"text", "text"}};
+constexpr MemberName kAdvisorRedactedResult[] = {{"encrypted_content", "encryptedContent"}};
+
+struct CodeExecutionKind {
+  const char* stored_type;  // also the "type" of the content sent
+  const char* block_type;
+  const char* output_key;  // null for the error types
+};
+
+constexpr CodeExecutionKind kCodeExecutionKinds[] = {
+    {"code_execution_result", "code_execution_tool_result", "stdout"},
+    {"encrypted_code_execution_result", "code_execution_tool_result", "encrypted_stdout"},
+    {"bash_code_execution_result", "bash_code_execution_tool_result", "stdout"},
+    {"code_execution_tool_result_error", "code_execution_tool_result", nullptr},
+    {"bash_code_execution_tool_result_error", "bash_code_execution_tool_result", nullptr},
+};
+
+// The member `name` without a copy, or a null value when `v` is no object or lacks it. The
+// reference lives as long as `v`, so `v` must not be a temporary.
+const Json& member_in_place(const Json& v, const char* name) {
+  static const Json null_value;
+  if (!v.is_object()) return null_value;
+  const auto it = v.find(name);
+  return it == v.end() ? null_value : *it;
+}
+
+// Adds a copy of each listed member of `from` to `block`; one that is missing is sent as null.
+Json copy_renamed(const Json& from, std::span<const MemberName> members, Json block = Json::object()) {
+  for (const auto& [wire, stored] : members) block[wire] = json_member_or_null(from, stored);
+  return block;
+}
 
 // "errorCode", else "error_code", when a string; a non-string "errorCode"
 // hides "error_code".
@@ -34,8 +84,12 @@
   return std::string(fallback);
 }
 
+Json error_content(const char* type, const Json& r, std::string_view fallback) {
+  return Json{{"type", type}, {"error_code", error_code(r, fallback)}};
+}
+
 std::optional<std::string> string_type(const Json& v) {
-  const Json type = json_member_or_null(v, "type");
+  const Json& type = member_in_place(v, "type");
   if (!type.is_string()) return std::nullopt;
   return type.get<std::string>();
 }
@@ -43,11 +97,11 @@
 Json tool_search_content(const Json& r) {
   // Any non-array counts as a failed search, which matches the response side, where success is
   // stored as a bare array of references.
-  if (!r.is_array()) return Json{{"type", "tool_search_tool_result_error"}, {"error_code", error_code(r, "unavailable")}};
+  if (!r.is_array()) return error_content("tool_search_tool_result_error", r, "unavailable");
   Json refs = Json::array();
   // The type is written as a constant and not copied from the entry; only the tool name is taken
   // from the stored reference.
-  for (const Json& e : r) refs.push_back(Json{{"type", "tool_reference"}, {"tool_name", json_member_or_null(e, "toolName")}});
+  for (const Json& e : r) refs.push_back(copy_renamed(e, kToolReference, Json{{"type", "tool_reference"}}));
   return Json{{"type", "tool_search_tool_search_result"}, {"tool_references", std::move(refs)}};
 }
 
@@ -55,12 +109,13 @@
   // Comparing an empty optional with a string is simply false, so a result without a string type
   // needs no check of its own and ends as an error.
   const auto type = string_type(r);
-  if (type == "advisor_result") return copy_stop_reason(r, Json{{"type", "advisor_result"}, {"text", json_member_or_null(r, "text")}});
+  if (type == "advisor_result") {
+    return copy_stop_reason(r, copy_renamed(r, kAdvisorResult, Json{{"type", "advisor_result"}}));
+  }
   if (type == "advisor_redacted_result") {
-    return copy_stop_reason(
-        r, Json{{"type", "advisor_redacted_result"}, {"encrypted_content", json_member_or_null(r, "encryptedContent")}});
-  }
-  return Json{{"type", "advisor_tool_result_error"}, {"error_code", error_code(r, "unavailable")}};
+    return copy_stop_reason(r, copy_renamed(r, kAdvisorRedactedResult, Json{{"type", "advisor_redacted_result"}}));
+  }
+  return error_content("advisor_tool_result_error", r, "unavailable");
 }
 
 }  // namespace
@@ -68,15 +123,9 @@
 namespace history {
 
 Json convert_web_search_result(const Json& r) {
-  if (!r.is_array()) return Json{{"type", "web_search_tool_result_error"}, {"error_code", error_code(r, "unavailable")}};
+  if (!r.is_array()) return error_content("web_search_tool_result_error", r, "unavailable");
   Json out = Json::array();
-  for (const Json& e : r) {
-    out.push_back(Json{{"url", json_member_or_null(e, "url")},
-                       {"title", json_member_or_null(e, "title")},
-                       {"page_age", json_member_or_null(e, "pageAge")},
-                       {"encrypted_content", json_member_or_null(e, "encryptedContent")},
-                       {"type", json_member_or_null(e, "type")}});
-  }
+  for (const Json& e : r) out.push_back(copy_renamed(e, kWebSearchEntry));
   return out;
 }
 
@@ -84,20 +133,16 @@
   // Either sign is enough: the flag may have been lost while the stored type still names the
   // error, or the other way round. Any other value is sent as a result.
   if (is_error || string_type(r) == "web_fetch_tool_result_error")
-    return Json{{"type", "web_fetch_tool_result_error"}, {"error_code", error_code(r, "unavailable")}};
-  const Json document = json_member_or_null(r, "content");
-  const Json source = json_member_or_null(document, "source");
-  return Json{{"type", "web_fetch_result"},
-              {"url", json_member_or_null(r, "url")},
-              {"retrieved_at", json_member_or_null(r, "retrievedAt")},
-              {"content",
-               {{"type", "document"},
-                {"title", json_member_or_null(document, "title")},
-                {"citations", json_member_or_null(document, "citations")},
-                {"source",
-                 {{"type", json_member_or_null(source, "type")},
-                  {"media_type", json_member_or_null(source, "mediaType")},
-                  {"data", json_member_or_null(source, "data")}}}}}};
+    return error_content("web_fetch_tool_result_error", r, "unavailable");
+  // Both are read in place, since a fetched document can be large: its data is copied once, into
+  // the block.
+  const Json& document = member_in_place(r, "content");
+  const Json& source = member_in_place(document, "source");
+  Json content = copy_renamed(document, kWebFetchDocument, Json{{"type", "document"}});
+  content["source"] = copy_renamed(source, kWebFetchSource);
+  Json out = copy_renamed(r, kWebFetchPage, Json{{"type", "web_fetch_result"}});
+  out["content"] = std::move(content);
+  return out;
 }
 
 // Gives the block type together with its content, because one tool name covers three block types
@@ -106,26 +151,17 @@
 std::optional<std::pair<std::string, Json>> convert_code_execution_result(const Json& r,
                                                                           const std::optional<std::string>& type) {
   if (!type) return std::nullopt;
-  // Rebuilds the content from a fixed set of keys, so extra members of the stored value are not
-  // sent.
-  auto run = [&](const char* kind, const char* out_key) {
-    return Json{{"type", kind},
-                {out_key, json_member_or_null(r, out_key)},
-                {"stderr", json_member_or_null(r, "stderr")},
-                {"return_code", json_member_or_null(r, "return_code")},
-                {"content", content_or_empty_array(r)}};
-  };
-  auto error = [&](const char* kind) { return Json{{"type", kind}, {"error_code", error_code(r, "unknown")}}; };
-  if (*type == "code_execution_result")
-    return std::pair{"code_execution_tool_result", run("code_execution_result", "stdout")};
-  if (*type == "encrypted_code_execution_result")
-    return std::pair{"code_execution_tool_result", run("encrypted_code_execution_result", "encrypted_stdout")};
-  if (*type == "bash_code_execution_result")
-    return std::pair{"bash_code_execution_tool_result", run("bash_code_execution_result", "stdout")};
-  if (*type == "code_execution_tool_result_error")
-    return std::pair{"code_execution_tool_result", error("code_execution_tool_result_error")};
-  if (*type == "bash_code_execution_tool_result_error")
-    return std::pair{"bash_code_execution_tool_result", error("bash_code_execution_tool_result_error")};
+  for (const CodeExecutionKind& kind : kCodeExecutionKinds) {
+    if (*type != kind.stored_type) continue;
+    if (!kind.output_key) return std::pair{kind.block_type, error_content(kind.stored_type, r, "unknown")};
+    // Rebuilds the content from a fixed set of keys, so extra members of the stored value are not
+    // sent.
+    return std::pair{kind.block_type, Json{{"type", kind.stored_type},
+                                           {kind.output_key, json_member_or_null(r, kind.output_key)},
+                                           {"stderr", json_member_or_null(r, "stderr")},
+                                           {"return_code", json_member_or_null(r, "return_code")},
+                                           {"content", content_or_empty_array(r)}}};
+  }
   // Matched by prefix and passed on whole, because the response side stores text-editor content
   // unconverted, so there is nothing to rename.
   if (type->starts_with("text_editor_code_execution")) return std::pair{"text_editor_code_execution_tool_result", r};
